The pixel lock tests write from a caller's buffer only when its rows are tightly packed, and they read only through memory that the library provides. A caller's buffer often has extra bytes after each row, so a lock that ignores the caller's stride could go unnoticed. Please cover locks on caller buffers whose rows lie further apart than their pixels need: reading and writing for every pair of stored and locked formats, a combined read and write lock on a 1-bit bitmap, and a bitmap over caller memory with its own stride. Bytes between the rows of a filled buffer must stay untouched.

The helpers treat the two directions of a lock differently. ReadArea passes an empty BitmapData with ImageLockModeRead, so the library chooses Scan0 and Stride, and the helper copies the rows out of that memory. WriteArea uses ImageLockModeUserInputBuf, but it always sets the stride to RowBytes(area.Width, format), which is the packed size of one row. The helpers therefore never ask the library to honour a caller's stride that is larger than a row.

That gap matters because of what the flat header promises: with ImageLockModeUserInputBuf the caller fills Scan0 and Stride. If the library ignored the given Stride on a write and stepped by the packed row size, WriteArea would still pass, because the two numbers are equal there. A fault on the read side would be even less visible, since ReadArea never supplies a buffer of its own.

Seven pixels of PixelFormat24bppRGB show the difference. RowBytes gives (7 * 24 + 7) / 8 = 21, so WriteArea now passes a stride of 21 and three rows occupy 63 bytes. With a gap of 8 bytes the stride becomes 29 and the buffer holds 87 bytes, with the second row at byte 29. A library that stepped by 21 would then take its second row partly from the gap, and the comparison with the converted rows would fail.

I want one function that defines the spaced layout, because it is needed both to build buffers and to state expected results. SpreadRows takes packed rows, the row size and the gap, and fills the bytes between rows with a recognisable value, 0xA5. With a gap of 0 it returns the rows as they are, so WriteArea can always go through it and its default behaviour stays the same. Making the gap an optional last argument means that calls with four arguments keep compiling and keep their packed stride.

The gap size needs a little care. An odd gap would put rows of 16-bit or wider channels at odd addresses, and that would add an alignment question to a test about strides. Eight bytes keeps the second and later rows as well aligned as they are in a packed buffer, for the 64-bit formats too. It is also wide enough that a wrong step lands visibly in the filler.

Reading gets its own helper instead of another option on ReadArea. ReadArea deliberately returns packed rows, and its callers compare those directly. The new helper has to return the whole buffer, because the bytes between the rows are part of what I want to check. Folding both into one function would give it two different result layouts depending on an argument.

Formats below 8 bits need attention when the whole buffer is compared. Seven pixels at 1 bit leave one unused bit in their byte, and row_conversion.h says that writing keeps the other pixels sharing a byte. If the rows started out as 0xA5, that leftover bit would come from the filler and the comparison with Converted would fail for no good reason. So the row bytes start as zeros and only the gaps hold 0xA5. Converted presumably begins with a zeroed vector as well, since it builds its result in a fresh Bytes.

The test over every pair of formats is the right place for the main checks, because it already has the expected conversion to hand. For reading, the expected buffer is the same Converted result spread with the gap. For writing, I first put the stored-format rows in before back through a spaced buffer and check that they are there again. Then I write the locked-format rows from a spaced buffer. Without that restoring step the second write would find its own result already in the bitmap, so a write that did nothing would pass. Reusing written and before also leaves the sequence of random values unchanged.

A lock that both reads and writes deserves a concrete case, and the 1-bit test suits it because its rectangle at x = 8 starts on a byte, where a lock without a caller's buffer can point into the bitmap. I lock nine pixels by two rows, so each row needs 2 bytes and the stride is 10. Pixel (8, 1) is set at that point, so after the lock the two rows must read 00 00 and 80 00, with 0xA5 in all sixteen gap bytes. Then I store 0x40 in byte 0 and 0x00 in byte 10. After the unlock, (9, 0) must read white and (8, 1) black.

The last case combines two different strides. The bitmap over caller memory has three RGB565 pixels per row, so 6 bytes of pixels within a stride of 8, and it is written from a buffer with a stride of 14. I fill its 16 bytes with 0xA5 first and then write the values 1 to 12. The memory must then hold 1 to 6, two bytes of 0xA5, 7 to 12 and two more bytes of 0xA5. This pins down that the library steps through source and destination separately, and that a write leaves the bitmap's own row padding alone.

I considered negative strides for bottom-up rows as well, since BitmapData keeps Stride signed. The header does not say how a caller's buffer with a negative stride is treated, so any expectation there would be a guess. I leave that question out and stay with positive strides, whose meaning is stated.

One comment has to change with the helper. WriteArea says that rows is held by value so that the buffer outlives the lock. Once the rows are copied into a local buffer, the parameter can be a const reference, and the comment should name that local buffer as the thing that lives long enough. The existing checks keep their expected values, so the new cases only add to what these tests demand.

@@ -31,6 +31,22 @@
 std::size_t RowBytes(int width, PixelFormat format) {
   // Packed bytes rounded up to a whole byte: 7 pixels at 4 bits give (28 + 7) / 8 = 4.
   return static_cast<std::size_t>((width * BitsPerPixelOf(format) + 7) / 8);
+}
+
+// The gap the tests leave after each row of a caller's buffer, and the value that fills it. Eight
+// bytes keep the rows of every format as aligned as packed ones.
+constexpr std::size_t kRowGap = 8;
+constexpr std::uint8_t kRowGapByte = 0xA5;
+
+// Packed rows set apart: each is followed by `gap` bytes of kRowGapByte.
+Bytes SpreadRows(const Bytes& rows, std::size_t rowBytes, std::size_t gap) {
+  const std::size_t stride = rowBytes + gap;
+  const std::size_t height = rows.size() / rowBytes;
+  Bytes spread(stride * height, kRowGapByte);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(spread.data() + y * stride, rows.data() + y * rowBytes, rowBytes);
+  }
+  return spread;
 }
 
 // The rows of an area as `format` holds them, packed (no padding), through a read lock.
@@ -48,18 +64,38 @@
   return rows;
 }
 
-// Writes packed rows into an area through a write lock on the caller's buffer.
-void WriteArea(GpBitmap* bitmap, GpRect area, PixelFormat format, Bytes rows) {
+// The whole caller's buffer after a read lock filled it, its rows `gap` bytes apart.
+Bytes ReadAreaIntoBuffer(GpBitmap* bitmap, GpRect area, PixelFormat format, std::size_t gap) {
+  const std::size_t rowBytes = RowBytes(area.Width, format);
+  // The rows start as zeros, so bits past the last pixel of a row do not come from the filler.
+  Bytes buffer =
+      SpreadRows(Bytes(rowBytes * static_cast<std::size_t>(area.Height)), rowBytes, gap);
+  BitmapData data;
+  data.Scan0 = buffer.data();
+  data.Stride = static_cast<INT>(rowBytes + gap);
+  EXPECT_EQ(GdipBitmapLockBits(bitmap, &area, ImageLockModeRead | ImageLockModeUserInputBuf,
+                               format, &data),
+            Ok);
+  EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  return buffer;
+}
+
+// Writes packed rows into an area through a write lock on a caller's buffer that holds them `gap`
+// bytes apart.
+void WriteArea(GpBitmap* bitmap, GpRect area, PixelFormat format, const Bytes& rows,
+               std::size_t gap = 0) {
+  const std::size_t rowBytes = RowBytes(area.Width, format);
+  Bytes buffer = SpreadRows(rows, rowBytes, gap);
   BitmapData data;
   // With ImageLockModeUserInputBuf the lock uses this buffer and stride instead of providing its
   // own, so both must be set before the call.
-  data.Scan0 = rows.data();
-  data.Stride = static_cast<INT>(RowBytes(area.Width, format));
+  data.Scan0 = buffer.data();
+  data.Stride = static_cast<INT>(rowBytes + gap);
   ASSERT_EQ(GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite | ImageLockModeUserInputBuf,
                                format, &data),
             Ok);
   // Unlocking a write lock is what stores the buffer's rows into the bitmap, converted to its own
-  // format; rows is held by value so the buffer outlives the lock.
+  // format; buffer is a local copy of the rows, so it outlives the lock.
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
 }
 
@@ -143,6 +179,11 @@
       EXPECT_EQ(ReadArea(bitmap, area, locked),
                 Converted(before, 7, 3, {stored, palette}, {locked, lockPalette}))
           << std::hex << stored << " read as " << locked;
+      // A caller's buffer gets the same rows at its own stride, and its gaps stay as they were.
+      EXPECT_EQ(ReadAreaIntoBuffer(bitmap, area, locked, kRowGap),
+                SpreadRows(Converted(before, 7, 3, {stored, palette}, {locked, lockPalette}),
+                           RowBytes(7, locked), kRowGap))
+          << std::hex << stored << " read into spaced rows as " << locked;
 
       // Random bytes in the locked format must come back as their conversion into the stored
       // format.
@@ -151,6 +192,15 @@
       EXPECT_EQ(ReadArea(bitmap, area, stored),
                 Converted(written, 7, 3, {locked, lockPalette}, {stored, palette}))
           << std::hex << stored << " written as " << locked;
+
+      // The first pixels are put back, so the second write has something to change; both writes
+      // take their rows from a buffer with gaps.
+      WriteArea(bitmap, area, stored, before, kRowGap);
+      EXPECT_EQ(ReadArea(bitmap, area, stored), before) << std::hex << stored << " put back";
+      WriteArea(bitmap, area, locked, written, kRowGap);
+      EXPECT_EQ(ReadArea(bitmap, area, stored),
+                Converted(written, 7, 3, {locked, lockPalette}, {stored, palette}))
+          << std::hex << stored << " written from spaced rows as " << locked;
       EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
     }
   }
@@ -186,6 +236,26 @@
   ASSERT_EQ(GdipBitmapGetPixel(bitmap, 6, 0, &colour), Ok);
   // A neighbour in the same byte keeps index 0, so writing the copy back changed only the
   // rectangle.
+  EXPECT_EQ(colour, 0xFF000000u);
+
+  // A read and write lock on a caller's buffer fills it and stores it back, also from x = 8.
+  // 9 pixels take 2 bytes, so row 1 starts at byte 2 + kRowGap.
+  Bytes rows = SpreadRows(Bytes(4), 2, kRowGap);
+  BitmapData spaced;
+  spaced.Scan0 = rows.data();
+  spaced.Stride = static_cast<INT>(2 + kRowGap);
+  GpRect bothRows{8, 0, 9, 2};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, &bothRows,
+                               ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat1bppIndexed, &spaced),
+            Ok);
+  EXPECT_EQ(rows, SpreadRows({0x00, 0x00, 0x80, 0x00}, 2, kRowGap));
+  rows[0] = 0x40;            // sets pixel (9, 0)
+  rows[2 + kRowGap] = 0x00;  // clears pixel (8, 1)
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &spaced), Ok);
+  ASSERT_EQ(GdipBitmapGetPixel(bitmap, 9, 0, &colour), Ok);
+  EXPECT_EQ(colour, 0xFFFFFFFFu);
+  ASSERT_EQ(GdipBitmapGetPixel(bitmap, 8, 1, &colour), Ok);
   EXPECT_EQ(colour, 0xFF000000u);
 }
 
@@ -569,6 +639,12 @@
   ARGB colour = 0;
   ASSERT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &colour), Ok);
   EXPECT_EQ(colour, 0xFF0000FFu);
+  // The written rows are 6 + kRowGap bytes apart and the bitmap's own 8; the 2 bytes after each
+  // of the bitmap's rows are not pixels and keep their values.
+  const Bytes written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::memset(memory.data(), kRowGapByte, memory.size());
+  WriteArea(bitmap, {0, 0, 3, 2}, PixelFormat16bppRGB565, written, kRowGap);
+  EXPECT_EQ(memory, SpreadRows(written, 6, 2));
   EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
 
   struct Case {
